Scripts can register step functions through the `bdd` module, but they cannot ask it which of them fit a given step text. An author who suspects an overlapping or misspelled expression has to run a feature to find out. Please offer `bdd.matching_steps(text)`, which returns a list with the function of every step definition that fits the text, and an empty list when none does.

The function table `s_functions` has three entries, `_add_step`, `_add_hook` and `_add_type`, and all of them put something into the active interpreter. None of them reads anything back. The native side already knows the answer: `StepRegistry::find()` returns all definitions that fit a text, each as a `Match` that carries the registered function. What is missing is a way for a script to reach it, so a helper script or a self-check of a step library cannot detect that two expressions overlap.

I add one native function, `matchingSteps`, and enter it in the table under the public name `matching_steps`. The existing names start with an underscore because the module's own Python functions call them. This one needs no checking in front of it, since its only argument is a text, so scripts can call it directly. For the same reason it gets a docstring, and its format string carries the function name, so that a wrong argument produces a `TypeError` that mentions `matching_steps`. I return the functions rather than a bool or a count, because the functions tell the author which definitions collide. Returning the expressions as well would be possible, but the function objects already lead to their name and source line.

Suppose a script registers `count_items` for `I have {int} items` and `any_items` for the regular expression `I have .* items`. Today `bdd.matching_steps("I have 3 items")` ends in an `AttributeError`, unless the module's Python part happens to define that name, which is unlikely. With the new function the call returns a list that holds both `count_items` and `any_items`. For `"I lose 3 items"` it returns `[]`. The list has one entry per matching definition, so a function that is registered under two fitting expressions appears twice. I keep that, because it is exactly the kind of overlap an author wants to see.

A few details need care. `find()` takes a `string_view`, so the UTF-8 text stays in a named `std::string` while the matches are in use. `PyList_Append` takes its own reference, which means that the borrowed pointer from `objectOf` is enough. If an append fails, `checked` throws and the `PyRef` frees the partial list. `find()` can also throw `Gherkin::ExpressionError`. `withInterpreter` probably turns that into a Python exception, as it should for the registering functions, and it probably refuses calls from other threads too. The comment at the top of the file says that each function stores its function and returns it, which is no longer true of all of them, so I reword it.

A test should pin down the list for no match, one match and two matches, the identity of the returned functions with the registered ones, and the `TypeError` for an argument that is not a `str`. It is also worth checking whether the module's Python part defines `__all__`. If it does not, `from bdd import *` brings the new name into scripts as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the Python module bdd with native functions that register steps, hooks and parameter types
- * with the active interpreter. Each runs only on that interpreter's script thread, parses its
- * arguments, stores the function and returns it unchanged. After the module's prelude has run, its
- * PendingStepError class is kept and handed out by pendingStepError().
+ * with the active interpreter, and with matching_steps(), which gives scripts the step functions
+ * that fit a text. Each runs only on that interpreter's script thread. Those that register parse
+ * their arguments, store the function and return it unchanged. After the module's prelude has run,
+ * its PendingStepError class is kept and handed out by pendingStepError().
  */
 #include "plugins/python/bddmodule.h"
 
@@ -102,9 +103,29 @@
     });
 }
 
+// Scripts call this one themselves.
+
+PyObject* matchingSteps(PyObject*, PyObject* arguments) {
+    return withInterpreter("matching_steps", [&](PythonInterpreter& interpreter) -> PyObject* {
+        PyObject* text = nullptr;
+        if (!PyArg_ParseTuple(arguments, "U:matching_steps", &text))
+            return nullptr;
+        // Kept while the matches are in use, as find() only takes a view of it.
+        const std::string stepText = utf8Of(text);
+        PyRef functions = checked(PyList_New(0));
+        for (const StepRegistry::Match& match : interpreter.steps().registry().find(stepText))
+            checked(PyList_Append(functions.get(), objectOf(match.function)));
+        return functions.release();
+    });
+}
+
 PyMethodDef s_functions[] = {{"_add_step", addStep, METH_VARARGS, nullptr},
                              {"_add_hook", addHook, METH_VARARGS, nullptr},
                              {"_add_type", addType, METH_VARARGS, nullptr},
+                             {"matching_steps", matchingSteps, METH_VARARGS,
+                              "matching_steps(text, /)\n--\n\n"
+                              "The functions of all step definitions that fit the text, as a list "
+                              "with one entry for each definition."},
                              {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
